The manifest tests check status codes thoroughly but barely look at what a successful read delivers. After a good read they check one build number and one path length, so a reader that exchanged two fields, dropped a descriptor or lost a version suffix could still pass. We want successful reads, whether from raw bytes, a buffer or a file, compared with the manifest that was written, in every summary and descriptor field and in descriptor order. The largest accepted manifest, the empty path and a version string with a suffix should be covered too, because external callers depend on this data.

The weakness here is on the success side of these tests. For a manifest that is read well, the present lines look at the status and then at very little else. The file case checks that `out.summary.build` is 41, and the fifty-descriptor case checks that the last path has 1023 characters. The buffer case checks only that the code is 0.

That leaves most of the manifest unobserved. The summary holds a customer version, three `uint16_t` codes and a firmware string, and each descriptor holds a four-part version, a `dbType`, a path and its own firmware string. If `deserialize` stored `releaseType` in `type` and `type` in `releaseType`, the status would still be `ok` and the build would still be 41. The failure cases cannot catch this either, since they only expect particular error values.

A concrete input shows it. Take a summary with `releaseType` 2, `build` 515 and `type` 6, and suppose the reader exchanges the first and the last. The kind of check that exists today, one that looks at the build alone, sees 515 and passes. A comparison of every field expects 2 for `releaseType`, finds 6, and fails with both numbers in the message.

I want one comparison that all the success cases share, so I add `expectSameManifest`, which takes a label, the wanted manifest and the one that was read. It goes through the summary fields one by one, then the descriptor count, then each descriptor by index. The label goes into `SCOPED_TRACE`, because the same expectations now run from several reads and a failure has to say which one it belongs to.

The code suggests a shorter route: `DatabaseVersion` and `CustomerDatabaseVersion` both have `operator==`. I prefer to compare their members directly in the helper. The manifest, summary and descriptor classes have no such operator, so I need a field list anyway, and a failed comparison of whole version objects would not say which number is wrong. With single fields, gtest prints the two values.

Another route is to compare only the serialized bytes of both manifests. That is compact, but on failure it shows numbers in a vector and not a field name. I keep it as the last step of the helper for a different reason: if a serialized field is added later and nobody extends the list, writing both manifests again still reveals a reader that ignores it. The descriptor count is an `ASSERT_EQ`, because indexing the shorter list after a mismatch would run past its end.

The comparison is only as good as the values it sees. The sample manifest has version V3.12, build 41 and two descriptors, but its remaining numbers are outside this file, and some of them may well be equal. I therefore build a manifest in the new test with different values for fields of the same type within the summary and within each descriptor. The build 515 needs both bytes of its field, and the `dbType` 70000 does not fit in 16 bits, so a read of the wrong width also shows.

Order matters as well as content. The list is documented as kept in stream order, so the new test reads the two descriptors in one order and then in the other. A reader that sorted them could satisfy one arrangement by accident but not both. One descriptor leaves its firmware string empty, which checks that a string of length 0 does not disturb the descriptor that follows it.

The two version types need the same treatment on a smaller scale. The present test compares the written bytes of `DatabaseVersion(3, 1, 2, 7)` but never checks the values after those bytes are read. I read `kVersionBytes` into the fresh `v` before the damaged variants use it, and compare the result with the same version. For `CustomerDatabaseVersion` I check the round trip of 3, 12 and "beta", and that every proper prefix fails. Since it has no frame, its first four bytes are major and minor, which read as one little-endian number give 0x000C0003.

The fifty-descriptor case is where a loop or allocation mistake is most likely to show, so I make its entries distinguishable by giving each one its index as `version.build`. I also clear the first path. The stored path field counts the NUL and may lie in 1 to 1024, so an empty path gives the field value 1, and this one manifest then touches both accepted ends. Clearing that path does not move `pathLenAt`, because the field comes before the path bytes and the summary ahead of the list is unchanged.

Whether a used manifest object is read correctly a second time is a separate matter, so the content comparisons use fresh objects. In the file case this is more than tidiness. The compressed container holds the same sample as the uncompressed one, so reading it into `out` again would compare equal even if the second call wrote nothing. Reading into a new object makes the comparison prove that the compressed section was really unpacked and stored. The buffer case gets its own object for the same clarity, and its expected code remains 0.

The C-style version function also needs a richer input, because the sample's version has no suffix. I write a container with the suffix "beta" and build 515. "V3.12 beta" has ten characters, so an eleven-byte destination holds it exactly with its NUL, and passing a length of 10 gives "V3.12 bet". This follows from the documented rule of at most `dstLen - 1` characters. The build must arrive as 515 and not as its low byte, 3.

The comment at the top of the file says that each case patches one field of good bytes. That stops being true once there are cases that compare whole manifests, so I reword it to say that the failure cases patch bytes and the success cases compare contents. The expected codes and statuses already in place stay as they are, and the 41 and 1023 checks remain next to the fuller comparisons.

All of this should hold for the program as it stands, because it restates what the class and function declarations promise: reads follow the write order, paths may have a field from 1 to 1024, and at most fifty descriptors are accepted. The one assumption I make is that the reader places no limit on `dbType`, `releaseType` or `type`. None is documented for them, so that is probably right, but it is the first thing to check if the new round trip returns `invalidData`.

@@ -2,8 +2,9 @@
  * Tests the database manifest. It covers DatabaseVersion's fixed twenty-byte form and its JSON,
  * CustomerDatabaseVersion's version string, and the limits the manifest reader places on
  * descriptor count and path length. It also covers the C-style helpers that read a manifest from a
- * buffer or a PFile and report numeric codes. Each case patches one field of otherwise good bytes
- * from sampleManifest, located through kHeaderBytes, kClassVersionOffset and kTypeIdOffset.
+ * buffer or a PFile and report numeric codes. The failure cases patch one field of otherwise good
+ * bytes, located through kHeaderBytes, kClassVersionOffset and kTypeIdOffset. The success cases
+ * compare what was read with what was written, field by field, through expectSameManifest.
  */
 #include "CommonTesting.h"
 
@@ -21,10 +22,41 @@
 const Bytes kVersionBytes = {0xCD, 0xAB, 0x01, 0x01, 0x51, 0x00, 0x08, 0x00, 0x08, 0x00,
                              0x00, 0x00, 0x03, 0x00, 0x01, 0x00, 0x02, 0x00, 0x07, 0x00};
 
+// Expects `got` to equal `want` in every field, with the descriptors in the same order. `what` names the read in
+// the failure message.
+void expectSameManifest(const char* what, const Kestrix::DatabasePackageManifest& want,
+                        const Kestrix::DatabasePackageManifest& got) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(want.summary.customerVersion.major, got.summary.customerVersion.major);
+    EXPECT_EQ(want.summary.customerVersion.minor, got.summary.customerVersion.minor);
+    EXPECT_EQ(want.summary.customerVersion.suffix, got.summary.customerVersion.suffix);
+    EXPECT_EQ(want.summary.releaseType, got.summary.releaseType);
+    EXPECT_EQ(want.summary.build, got.summary.build);
+    EXPECT_EQ(want.summary.type, got.summary.type);
+    EXPECT_EQ(want.summary.minReqFirmwareVersion, got.summary.minReqFirmwareVersion);
+    ASSERT_EQ(want.list.descriptors.size(), got.list.descriptors.size());
+    for (size_t i = 0; i < want.list.descriptors.size(); ++i) {
+        const auto& w = want.list.descriptors[i];
+        const auto& g = got.list.descriptors[i];
+        EXPECT_EQ(w.version.schema, g.version.schema) << i;
+        EXPECT_EQ(w.version.content, g.version.content) << i;
+        EXPECT_EQ(w.version.object, g.version.object) << i;
+        EXPECT_EQ(w.version.build, g.version.build) << i;
+        EXPECT_EQ(w.dbType, g.dbType) << i;
+        EXPECT_EQ(w.filePath, g.filePath) << i;
+        EXPECT_EQ(w.minReqFirmwareVersion, g.minReqFirmwareVersion) << i;
+    }
+    // Also covers a serialized field that the list above does not name.
+    EXPECT_EQ(kx::test::manifestBytes(want), kx::test::manifestBytes(got));
+}
+
 TEST(DatabaseVersion, GoldenTwentyBytesJsonAndVersionStrings) {
     EXPECT_EQ(kVersionBytes, kx::test::bytesOf(Kestrix::DatabaseVersion(3, 1, 2, 7)));
 
     Kestrix::DatabaseVersion v;
+    // The same bytes give the four numbers back.
+    EXPECT_EQ(Marshal::ok, readInto(v, kVersionBytes));
+    EXPECT_TRUE(v == Kestrix::DatabaseVersion(3, 1, 2, 7));
     Bytes newer = kVersionBytes;
     // A class version above the reader's gives versionTooNew rather than an attempt to read the
     // data.
@@ -47,6 +79,48 @@
     EXPECT_EQ("{\"CustomDatabaseVersion\":{\"Version\":\"V3.12 beta\"}}\n", Dump::toJsonString(c, {}, true));
     EXPECT_EQ("{\"DatabaseVersion\":{\"build\":7,\"content\":1,\"object\":2,\"schema\":3}}\n",
               Dump::toJsonString(Kestrix::DatabaseVersion(3, 1, 2, 7), {}, true));
+
+    // The customer version has no frame: its bytes start with major and minor.
+    EXPECT_EQ(0x000C0003u, kx::test::get32(bytesOf(c), 0));
+    Marshal::StreamOpStatus status = Marshal::readError;
+    const auto back = kx::test::roundTrip(c, &status);
+    EXPECT_EQ(Marshal::ok, status);
+    EXPECT_EQ(3, back.major);
+    EXPECT_EQ(12, back.minor);
+    EXPECT_EQ("beta", back.suffix);
+    EXPECT_TRUE(kx::test::everyPrefixFails<Kestrix::CustomerDatabaseVersion>(bytesOf(c)));
+}
+
+TEST(Manifest, ReadsBackEveryFieldInOrder) {
+    // Fields of the same type differ within the summary and within each descriptor, so exchanged fields show.
+    Kestrix::DatabasePackageManifest m;
+    m.summary.customerVersion.major = 4;
+    m.summary.customerVersion.minor = 9;
+    m.summary.customerVersion.suffix = "rc1";
+    m.summary.releaseType = 2;
+    m.summary.build = 515;  // uses both bytes
+    m.summary.type = 6;
+    m.summary.minReqFirmwareVersion = "3.1.4";
+
+    Kestrix::DatabaseDescriptor first;
+    first.version = Kestrix::DatabaseVersion(11, 12, 13, 770);
+    first.dbType = 70000;  // does not fit in 16 bits
+    first.filePath = "limits/fiber.db";
+    first.minReqFirmwareVersion = "3.0.1";
+    // The second descriptor leaves its firmware string empty.
+    Kestrix::DatabaseDescriptor second;
+    second.version = Kestrix::DatabaseVersion(21, 22, 23, 24);
+    second.dbType = 8;
+    second.filePath = "cables.db";
+
+    Marshal::StreamOpStatus status = Marshal::readError;
+    m.list.descriptors = {first, second};
+    expectSameManifest("first, second", m, kx::test::roundTrip(m, &status));
+    EXPECT_EQ(Marshal::ok, status);
+    // The stream decides the order, not the contents.
+    m.list.descriptors = {second, first};
+    expectSameManifest("second, first", m, kx::test::roundTrip(m, &status));
+    EXPECT_EQ(Marshal::ok, status);
 }
 
 TEST(Manifest, LimitsVersionsAndPrefixes) {
@@ -97,14 +171,23 @@
     most.list.descriptors.resize(50, m.list.descriptors[0]);
     // 1023 characters plus the NUL fill the largest accepted length field of 1024.
     most.list.descriptors[49].filePath.assign(1023, 'p');
+    // An empty path is the NUL alone, the smallest accepted length field.
+    most.list.descriptors[0].filePath.clear();
+    // Each descriptor carries its index, so a lost or repeated one shows.
+    for (size_t i = 0; i < most.list.descriptors.size(); ++i)
+        most.list.descriptors[i].version.build = static_cast<uint16_t>(i);
+    EXPECT_EQ(1u, kx::test::get32(kx::test::manifestBytes(most), pathLenAt));
     ASSERT_EQ(Marshal::ok, readInto(out, kx::test::manifestBytes(most)));
     EXPECT_EQ(1023u, out.list.descriptors[49].filePath.size());
+    expectSameManifest("fifty descriptors", most, kx::test::roundTrip(most));
 
     // Every prefix of its container fails cleanly.
     b = kx::test::manifestContainer(m);
     // 0 is success. The loop then cuts every shorter length, including zero, and each must give a
     // nonzero code.
-    EXPECT_EQ(0u, Kestrix::getManifestFromBuffer(out, b.data(), static_cast<uint32_t>(b.size())));
+    Kestrix::DatabasePackageManifest whole;
+    EXPECT_EQ(0u, Kestrix::getManifestFromBuffer(whole, b.data(), static_cast<uint32_t>(b.size())));
+    expectSameManifest("buffer", m, whole);
     for (size_t n = 0; n < b.size(); ++n) {
         Kestrix::DatabasePackageManifest cut;
         EXPECT_NE(0u, Kestrix::getManifestFromBuffer(cut, b.data(), static_cast<uint32_t>(n))) << n;
@@ -135,8 +218,12 @@
     // Both section type 101 and section type 102 (compressed) are accepted as manifest sections.
     EXPECT_EQ(0u, Kestrix::getManifestFromPFile(&out, put("ok101", kx::test::manifestContainer(m, 101)).c_str()));
     EXPECT_EQ(41, out.summary.build);
-    EXPECT_EQ(0u,
-              Kestrix::getManifestFromPFile(&out, put("ok102z", kx::test::manifestContainer(m, 102, true)).c_str()));
+    expectSameManifest("section 101", m, out);
+    // A fresh object, since `out` already holds these same contents.
+    Kestrix::DatabasePackageManifest unpacked;
+    EXPECT_EQ(0u, Kestrix::getManifestFromPFile(
+                      &unpacked, put("ok102z", kx::test::manifestContainer(m, 102, true)).c_str()));
+    expectSameManifest("section 102, compressed", m, unpacked);
 
     EXPECT_EQ(1u, Kestrix::getManifestFromPFile(&out, put("t200", kx::test::manifestContainer(m, 200)).c_str()));
     EXPECT_EQ(1u, Kestrix::getManifestFromPFile(&out, put("empty", PFile::buildContainer({})).c_str()));
@@ -177,6 +264,19 @@
     ASSERT_EQ(0u, Kestrix::getDbMinReqFirmwareVersionFromManifest(path.c_str(), dst, sizeof dst));
     EXPECT_STREQ("2.7.0", dst);
 
+    // The suffix is part of the copied version, and a build above 255 arrives whole.
+    auto beta = kx::test::sampleManifest();
+    beta.summary.customerVersion.suffix = "beta";
+    beta.summary.build = 515;
+    const std::string betaPath = put("beta", kx::test::manifestContainer(beta));
+    char fit[11];
+    // Ten characters and the NUL fill the buffer exactly; one byte less costs the last character.
+    ASSERT_EQ(0u, Kestrix::getDbVersionFromManifest(betaPath.c_str(), fit, sizeof fit, &build));
+    EXPECT_STREQ("V3.12 beta", fit);
+    EXPECT_EQ(515u, build);
+    ASSERT_EQ(0u, Kestrix::getDbVersionFromManifest(betaPath.c_str(), fit, 10, &build));
+    EXPECT_STREQ("V3.12 bet", fit);
+
     // Nothing is written unless the code is 0.
     char untouched[8] = "keep";
     build = 99;
